Sliders with an interval misbehave in two places. When the parameter holds a value the slider cannot take, such as 0.6 on a slider with steps of 0.25, every refresh reports activity although the slider stays still, so the shared timer never slows down. The wheel also misjudges steps. A turn of no size, or one already at the end, can move the slider a whole interval through rounding alone, and turning down from a maximum that lies between steps skips the step just below. Refreshes should report value activity only when the slider moves, and wheel turns should go to the next step in their own direction.

Both faults come from the same assumption: that the slider can stand at whatever value it is asked to take. A juce::Slider with an interval snaps a value to its nearest step, and any slider clamps a value to its range. refreshFromParameter and mouseWheelMove each work with a value that has not been snapped or clamped yet, and they draw conclusions from it that do not hold for the value the slider ends up with.

In refreshFromParameter, the test is whether the parameter's value differs from getValue() by more than refreshThreshold, which is 0.001. If it does, setValue is called silently and QMSharedTimer::noteActivity() follows unconditionally. Take a slider from 0 to 1 with interval 0.25, standing at 0.5, and a parameter at 0.6. The difference is 0.1, so setValue(0.6) runs, the slider snaps back to 0.5, and activity is reported. On the next refresh the difference is still 0.1, and the same thing happens again, for as long as the parameter stays there.

That matters because of what noteActivity means. The shared timer ticks every 30 ms while something moves and every 100 ms once nothing has moved for 10 ticks. It serves the whole module, so one still slider that keeps reporting movement holds every member at the fast rate. A slider whose range does not reach the parameter's value has the same problem, because clamping also leaves it in place.

The right question is whether the slider moved, and the simplest reliable answer is to compare getValue() before and after setValue. I put that into a small file-local helper, moveSilently, which returns the answer. For the example above it returns false, so no activity is noted, while a move from 0.5 to 0.75 still returns true. The threshold test stays in front of it, so a parameter at 0.5005 leaves a continuous slider at 0.5 alone, as it does now.

An alternative is to snap the parameter's value first and compare the snapped value with the slider's. That would mean repeating the slider's own snapping and clamping rules in this function and keeping them identical to the library's. Comparing the slider with itself needs no such copy. Raising the threshold to half an interval is no better, because it covers neither a value outside the range nor the case where the slider really should move.

In mouseWheelMove, the current value is converted to a proportion of length, the step is added, and the result is converted back to target. The only case treated as no move is target == current, and the direction is then read from whether target is below current. On a skewed range that round trip uses powers and logarithms, so it can return a number a rounding error away from current. With a step of zero the two may therefore differ, and jmax(getInterval(), ...) turns that tiny error into a full interval, up or down by chance. Adding to a clamped proportion of 1.0 can go wrong in the same way: if the converted maximum comes out just below current, an upward turn moves the slider down.

The direction is already known from the sign of step, so I take it from there. A step of exactly 0.0 returns early, together with the non-finite cases. After that, a target that does not lie on the side the turn points to counts as no move. This includes equality, so a turn that the clamp stops exactly at an end still sends nothing. I prefer this to an epsilon around current, because an epsilon would need a scale for each range and could swallow small but genuine turns on a continuous slider.

The remaining wheel fault concerns the minimum size of a move. It is always one interval, which is right when the slider stands on a step. But the maximum is a legal value even when the interval does not divide the range. With a range of 0 to 1 and interval 0.3, the steps are 0, 0.3, 0.6 and 0.9, and then comes the end at 1.0. At 1.0, a turn with deltaY of -0.2 gives a step of -0.03 and a target of 0.97. The size becomes 0.3, the requested value is 0.7, and the slider snaps to 0.6, so 0.9 is skipped on the way down although it is reached on the way up.

The new distanceToNextStep returns how far the next step is. Going down from 1.0 in that example, the value is 3.333 intervals above the minimum, so the distance is the fraction 0.333 times 0.3, which is 0.1, and the slider lands on 0.9. A value on a step gives a full interval in either direction. Upward turns also keep the full interval, since the range clamps any overshoot. Without an interval the function returns 0.0, so the target alone decides the size.

Floating point needs care here too. A value such as 0.3 with interval 0.1 can divide to slightly less or slightly more than 3, and a naive floor could then report a distance close to zero, which would leave the slider stuck. For that reason a value within 1.0e-6 intervals of a step counts as being on it. The ordinary stepped turn is unaffected: at 0.5 with interval 0.25 and a step of 0.03, the target is 0.53, the size is 0.25 and the value goes to 0.75, exactly as before.

Nothing changes in the interface, and the existing calls keep their form. The final setValue still notifies synchronously, and wheel turns still write without a drag gesture. What a caller can notice is less reported activity from sliders that stay still, no accidental jumps from rounding, and the extra stop below an uneven maximum. The introductory comment of the file should mention that a stepped slider cannot hold every value, since both functions now depend on it.

Tests should pin the refresh case by setting a slider with interval 0.25 and a parameter at 0.6, then ticking and refreshing more than restAfterTicks times, and expecting isResting() to become true with the slider still at 0.5. A reachable value should still move the slider. For the wheel, I would check that a zero deltaY on a skewed, stepped slider sends nothing at several values, that an upward turn at the maximum sends nothing, and that the 0.3 interval goes from 1.0 to 0.9 and then to 0.6. Comparisons against 0.9 and 0.6 should allow a small tolerance.

@@ -3,7 +3,8 @@
  * sendValueToParameter carries the slider's value out, while refreshFromParameter, called
  * repeatedly, brings the parameter's value back and repaints the modulation when the pin has
  * changed. Right clicks go to the padlock, and wheel turns are worked out here instead of in
- * juce::Slider.
+ * juce::Slider. A slider with an interval cannot hold every value, so the refresh looks at where
+ * the slider really ends up, and the wheel aims for the next step.
  */
 #include "gui/controls/QMSlider.h"
 
@@ -13,6 +14,34 @@
 #include "processor/parameters/QMParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// How far from a step, in intervals, a value may lie through rounding and still count as on it.
+constexpr double onStepTolerance = 1.0e-6;
+
+// Moves a slider without a notification and tells whether it moved. The slider snaps the value to
+// its interval and clamps it to its range, so it can end up exactly where it was.
+bool moveSilently(juce::Slider& slider, double newValue)
+{
+    const double before = slider.getValue();
+    slider.setValue(newValue, juce::dontSendNotification);
+    return slider.getValue() != before;
+}
+
+// The distance from a slider's value to its next step in one direction, or 0 without an interval.
+// It is a whole interval except downwards from a maximum that lies between two steps.
+double distanceToNextStep(const juce::Slider& slider, bool upwards)
+{
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0.0;
+    const double steps = (slider.getValue() - slider.getMinimum()) / interval;
+    if (upwards || std::abs(steps - std::round(steps)) < onStepTolerance)
+        return interval;
+    return (steps - std::floor(steps)) * interval;
+}
+} // namespace
 
 QMSlider::QMSlider(const juce::String& name) : juce::Slider(name), QMParamControl(this)
 {
@@ -40,11 +69,10 @@
         const double v = parameter->getValue();
         // At 0.5, a parameter at 0.5005 is left alone and one at 0.502 moves the slider. The move
         // is silent, so it is not written back to the parameter.
-        if (std::isfinite(v) && std::abs(getValue() - v) > refreshThreshold)
-        {
-            setValue(v, juce::dontSendNotification);
+        // With interval 0.25, a parameter at 0.6 leaves the slider at 0.5 on every refresh. That is
+        // not activity; reporting it would keep the shared timer from ever slowing down.
+        if (std::isfinite(v) && std::abs(getValue() - v) > refreshThreshold && moveSilently(*this, v))
             QMSharedTimer::noteActivity();
-        }
 
         // The look draws the modulation ring from the pin's sum.
         if (takeCompanionChange(companion))
@@ -109,7 +137,8 @@
     double step = (wheel.isReversed ? -wheelStep : wheelStep) * wheel.deltaY;
     if (e.mods.isCtrlDown())
         step *= fineWheelFactor;
-    if (!std::isfinite(step) || !std::isfinite(current))
+    // A turn of no size has no direction either, so it must not reach the interval below.
+    if (step == 0.0 || !std::isfinite(step) || !std::isfinite(current))
         return;
 
     // The step is added in proportion of length, so a skewed range turns evenly. With deltaY 0.2
@@ -117,13 +146,17 @@
     // and nothing is sent.
     const double proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(current) + step);
     const double target = proportionOfLengthToValue(proportion);
-    if (target == current)
+    // The way to a proportion and back can miss by a rounding error. A target that is not on the
+    // turn's own side is therefore no move, or that error would grow to a whole interval.
+    const bool upwards = step > 0.0;
+    if (upwards ? target <= current : target >= current)
         return;
-    // Even the smallest turn moves a stepped slider by one interval.
-    const double size = juce::jmax(getInterval(), std::abs(target - current));
+    // Even the smallest turn moves a stepped slider to its next step.
+    const double size = juce::jmax(distanceToNextStep(*this, upwards), std::abs(target - current));
     // On a linear 0 to 1 slider at 0.5 with interval 0.25, a step of 0.03 aims at 0.53, but size
-    // becomes 0.25 and the value goes to 0.75.
-    const double delta = target < current ? -size : size;
+    // becomes 0.25 and the value goes to 0.75. With interval 0.3, a step of -0.03 from the maximum
+    // goes to 0.9, because the last step lies only 0.1 below.
+    const double delta = upwards ? size : -size;
     // No drag notification: a wheel step writes without a gesture.
     setValue(snapValue(current + delta, absoluteDrag), juce::sendNotificationSync);
 }
